Make the free-space lookup cheaper. Measuring the disk behind a folder first checks that the folder exists and then resolves the same path again to read its figures, so even the ordinary case of an existing folder costs two filesystem lookups. On a slow or network disk those repeated lookups are pure waiting. A room check that asks for neither bytes nor files also goes to the disk, although it cannot be refused. An existing folder should take one lookup, and an empty request should take none. Folders not made yet must still be measured on their nearest existing ancestor, and a folder that exists but cannot be measured must still yield no figures.

`figuresAt` does its work in two stages today. It makes the path absolute, then loops on `QFileInfo::exists` and moves to `absolutePath()` until something exists or the root is reached. Only after that does it call `statvfs` on the result. The existence test and `statvfs` both resolve the same path, so the last level is always looked up twice. Each missing level also builds fresh `QFileInfo` objects and a new string.

The existence test is redundant in the common cases, because `statvfs` already answers that question. When nothing is at the path it fails with `ENOENT`, and when a component above it is a plain file it fails with `ENOTDIR`. I therefore call `statvfs` first and treat its failure as the signal to climb. A failing `statvfs` stops during path resolution, just as a failing existence test does, so trying it on a missing level should cost about the same.

Take `/data/models` as an existing folder. The present lines call `exists("/data/models")` and then `statvfs("/data/models")`, which is two lookups. The new lines make the one `statvfs` call and go on to `fromStatvfs`. For `/data/models/new/part`, where only `/data/models` exists, the present loop tests `part`, `new` and `models` and then measures `models`, which is four lookups. The new loop fails on `part`, fails on `new` and succeeds on `models`, which is three. Both versions measure the same folder.

The error codes need care, because not every `statvfs` failure means that the path is missing. Today a folder that exists but cannot be measured gives `std::nullopt`, and climbing in that case would report the parent's filesystem, which may be another disk. Codes such as `EACCES` are ambiguous: the existence test also fails when a parent folder is not searchable, and then the present loop climbs. So `isMissing` trusts only `ENOENT` and `ENOTDIR` on their own, and for any other error it falls back to `QFileInfo::exists`. That keeps today's decision in the ambiguous cases at the price of a second lookup, and those cases should be rare.

I considered a longer list of codes that always mean climbing, with `EACCES`, `ELOOP` and `ENAMETOOLONG` on it. It would save the fallback lookup, but it could misread an access error raised for a folder that does exist. I also leave `QStorageInfo` alone, because the comment beside the call explains that it depends on `/proc/self/mounts`, which a chroot may lack. Remembering figures between calls is no option either, since free space changes while a download or an unpacking runs.

The climb itself moves to the encoded path. `statvfs` needs bytes anyway, so I encode once and let `climb` cut the last component off the `QByteArray`, instead of building a `QFileInfo` and encoding again at each level. Cutting at a `/` byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. `/data` has its only slash at index 0, so it has to become `/` rather than an empty path, and `climb` keeps one byte in that case. With `/` itself it returns false, and a root that cannot be measured ends in `std::nullopt`.

`climb` also returns false when the path contains no slash. This matters for an empty path, for which `absoluteFilePath()` probably returns an empty string. The present loop would then never reach `QDir::rootPath()` and would keep spinning, whereas the new one stops and reports no figures. Every successful cut makes the path shorter, so the loop always ends. A trailing slash is harmless as well: `/data/new/` becomes `/data/new`, then `/data`.

There is one small difference in timing. If a folder disappears between the existence test and `statvfs`, the present code gives up with `std::nullopt`. With a single call that gap closes for an existing folder, and a folder that has just vanished is measured at its ancestor like any other missing one. That fits the purpose of the climb better.

`checkRoom` has a separate waste. It calls `figuresAt` before it looks at the request, so 0 bytes and 0 inodes still reach the disk. The download check passes 0 inodes, so a byte count of 0 there asks for nothing at all. `shortfall` probably never refuses an amount of zero or less, and I confirm that in its comparisons before relying on it. With that settled, returning an empty string early gives the same answer without a lookup. The condition needs both amounts to be zero or less, because a request for inodes alone can still be refused.

Tests should pin the results, not the number of system calls. An existing folder and a path several levels below it that is not made yet should report the same `totalBytes` and `blockSize`, and so should a path that runs through a plain file, which exercises `ENOTDIR`. For `checkRoom`, a subclass whose `figuresAt` records its calls can show that an empty request leaves it untouched, while 1 byte or 1 inode still consults it. The available figures are better not compared exactly, because other programs may write between two measurements.

@@ -1,17 +1,19 @@
 /*
  * Reads a filesystem's free and total blocks and inodes through statvfs and checks a planned write
- * against them, keeping a margin free for other programs. figuresAt climbs from the path to its
- * nearest existing ancestor, so a folder not yet made is measured on the disk it will land on.
+ * against them, keeping a margin free for other programs. figuresAt asks statvfs about the path
+ * itself and climbs to the nearest existing ancestor only when nothing is there, so a folder not
+ * yet made is measured on the disk it will land on.
  * checkRoom returns an empty string when there is room, and also when the figures cannot be read.
  */
 #include "FreeSpace.h"
 
 #include "support/ByteCountFormat.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/statvfs.h>
 
 namespace {
@@ -19,6 +21,27 @@
 constexpr qint64 kMarginCapBytes = 1'000'000'000;
 // ext4 makes one inode per 16 KiB by default
 constexpr qint64 kMarginCapInodes = kMarginCapBytes / 16384;
+
+// Whether statvfs failed with `error` because nothing is at `path`. ENOENT and ENOTDIR say so by
+// themselves. Any other error needs a look at the path: a folder that exists but cannot be
+// measured must not be given the figures of its parent, which may lie on another disk.
+bool isMissing(const QByteArray &path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return true;
+    return !QFileInfo::exists(QFile::decodeName(path));
+}
+
+// Cuts the last component off an encoded absolute path: "/a/b" becomes "/a", and "/a" becomes "/".
+// False, with the path left as it is, when there is nothing to cut, as at the root.
+bool climb(QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0 || path.size() == 1)
+        return false;
+    path.truncate(slash == 0 ? 1 : slash);
+    return true;
+}
 
 } // namespace
 
@@ -79,19 +102,25 @@
 
 std::optional<FreeSpace::Figures> FreeSpace::figuresAt(const QString &path) const
 {
-    QString existing = QFileInfo(path).absoluteFilePath();
-    while (!QFileInfo::exists(existing) && existing != QDir::rootPath())
-        existing = QFileInfo(existing).absolutePath();
+    QByteArray existing = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     struct statvfs info {};
     // statvfs on the folder itself: QStorageInfo looks the mount up in
-    // /proc/self/mounts, which a chroot may not have.
-    if (::statvfs(QFile::encodeName(existing).constData(), &info) != 0 || info.f_frsize == 0)
+    // /proc/self/mounts, which a chroot may not have. Its failure also tells
+    // that a folder is missing, so one that exists takes a single lookup.
+    while (::statvfs(existing.constData(), &info) != 0) {
+        if (!isMissing(existing, errno) || !climb(existing))
+            return std::nullopt;
+    }
+    if (info.f_frsize == 0)
         return std::nullopt;
     return fromStatvfs(info);
 }
 
 QString FreeSpace::checkRoom(const QString &what, qint64 bytes, qint64 inodes, const QString &path, bool atLeast) const
 {
+    // A request of zero or less is never short, so the disk need not be asked.
+    if (bytes <= 0 && inodes <= 0)
+        return {};
     const std::optional<Figures> figures = figuresAt(path);
     return figures ? figures->shortfall(what, bytes, inodes, atLeast) : QString();
 }
